The window tests check how damaged answers to the limits query are read, but they do not check this for the trend limits, which have their own query and parser. Please cover the trend limits query for a window, and its answers when complete, too long, cut short, empty or starting with a text. A wrong trend limit looks like a valid setting, so this behaviour should be pinned down.

The loop that ends in the FGRZ4 expectation compares FGRZ1 to FGRZ4 after each answer, so it pins down what a damaged answer does to the four limits. It says nothing about FTRE1 and FTRE2. Those two are filled by ParseWindowTrendLimits, a function of its own with its own number of fields. A mistake there, such as accepting one number as complete, would pass this loop unnoticed. The request side has the same gap: the expectations around WindowSettingRequest name FTYP? and FGRZ?, but not FTRE?.

The header says that the trend limits are read as the limits are, so I expect the same rules with two numbers in place of four. Surplus fields are ignored, and a field that is no number gives 0. A short answer returns kSplitFailed, but the fields it did have are taken. Take the answer "5": the present loop makes no statement about it for the trend limits. The new table expects kSplitFailed with FTRE1 at 5 and FTRE2 still at its mark of -7. For "x,6" it expects kSplitOk with FTRE1 at 0 and FTRE2 at 6, which shows that an unreadable first field does not stop the second from being read.

I could widen the existing table with two more columns and call both parsers in one loop. However, the two parsers need different answers, because "1,2" is too short for the limits and complete for the trend limits. Each row would then need two answers and two statuses, and a failure message would no longer say clearly which parser is wrong. A separate test named TrendLimits keeps every row readable and names the parser at fault. For the request, one more expectation beside the FGRZ? one is enough, since the same function builds both texts.

The marks need some care. The trend limits start at -7 and not at 0, because 0 is what an empty or unreadable field gives. The empty answer shows the difference: FTRE1 becomes 0, while FTRE2 stays at -7. The four limits start at -9, a value that neither the answers nor the trend marks contain. They share the settings record with the trend limits, and FGRZ3 and FGRZ4 stand in for the trend limits when a program has none. A parser that wrote into the wrong pair would therefore do real harm, so I check after every answer that all four are still at -9.

All the numbers I use are whole, so they have an exact float form and EXPECT_EQ is the right comparison. It also keeps the cutting to the band's decimals out of the matter, which is not the subject here. The parsers need no change, and the existing expectations stay as they are. The new test should pin down the status, both trend limits and the untouched limits for each of the five answers, with the answer in the message so that a failing row is found at once.

@@ -54,6 +54,7 @@
 {
     EXPECT_EQ(WindowSettingRequest("FTYP?", 1), QStringLiteral("FTYP? 1"));
     EXPECT_EQ(WindowSettingRequest("FGRZ?", 3), QStringLiteral("FGRZ? 3"));
+    EXPECT_EQ(WindowSettingRequest("FTRE?", 2), QStringLiteral("FTRE? 2"));
     EXPECT_EQ(WindowResultsRequest(), QStringLiteral("FALL?"));
     EXPECT_EQ(WindowStatusRequest(), QStringLiteral("FSTX?"));
     EXPECT_EQ(WindowWordsRequest(), QStringLiteral("FERG?"));
@@ -258,3 +259,35 @@
         EXPECT_EQ(w.FGRZ4, c.g4) << c.answer.toStdString();
     }
 }
+
+TEST(WindowAnswers, TrendLimits)
+{
+    struct Case {
+        QString answer;
+        int16_t status;
+        float t1, t2;
+    };
+    // The limits' splitting rules with two numbers in place of four: a third one is ignored, a text
+    // gives 0, and an answer with fewer than two fails after writing what it had.
+    const Case cases[] = {
+        {QStringLiteral("5,6"), kSplitOk, 5, 6},
+        {QStringLiteral("5,6,7"), kSplitOk, 5, 6},
+        {QStringLiteral("5"), kSplitFailed, 5, -7},
+        {QString(), kSplitFailed, 0, -7},
+        {QStringLiteral("x,6"), kSplitOk, 0, 6},
+    };
+    for (const Case& c : cases) {
+        ProgramWindowSettings w;
+        w.FTRE1 = w.FTRE2 = -7.0F;
+        // The limits stand in the same record and get a mark of their own: no trend answer, whole or
+        // damaged, may reach them.
+        w.FGRZ1 = w.FGRZ2 = w.FGRZ3 = w.FGRZ4 = -9.0F;
+        EXPECT_EQ(ParseWindowTrendLimits(c.answer, w), c.status) << c.answer.toStdString();
+        EXPECT_EQ(w.FTRE1, c.t1) << c.answer.toStdString();
+        EXPECT_EQ(w.FTRE2, c.t2) << c.answer.toStdString();
+        EXPECT_EQ(w.FGRZ1, -9.0F) << c.answer.toStdString();
+        EXPECT_EQ(w.FGRZ2, -9.0F) << c.answer.toStdString();
+        EXPECT_EQ(w.FGRZ3, -9.0F) << c.answer.toStdString();
+        EXPECT_EQ(w.FGRZ4, -9.0F) << c.answer.toStdString();
+    }
+}
